The tests that call the logo loader directly start from video memory that is all 00h. A 00h byte that the loader should store but never does looks exactly like one that it stored, and a stray 00h written outside the frames also goes unnoticed. These tests should be able to tell written memory from memory left alone. They should also cover files that contain 00h as literals, as runs, after the last plane and just before the end of the file. Otherwise a loader that drops or misplaces zeros passes them.

The fixture's SetUp resets the machine and then sets mode 0Dh. Both leave all four planes at 00h, because a reset clears the adapter's memory and a mode set zeroes it as a BIOS does. Every check on video memory after that compares against a background of zeros. But 00h is also a perfectly ordinary decoded byte: a plane of a one-colour frame is all 00h whenever the colour's bit for that plane is clear.

So the checks have a blind spot in two directions. If the loader fails to store a 00h inside a frame, the byte reads 00h anyway and the comparison succeeds. If the loader stores a 00h outside the frames, outside_frames_untouched tests the byte with != 0 and sees nothing. That function is meant to prove that nothing is written there, yet it only proves that nothing other than zero is written.

A concrete address shows the second half. Offset 5F40h is the first byte after the 8000 bytes of the frame at 4000h, and the in_frame condition excludes it because 5F40h & 1FFFh is 1F40h. Suppose the loader writes 00h there in plane 0. Under the present condition the byte is 0, 0 != 0 is false, and the check passes. If the byte held 2Ah beforehand and the condition asked for 2Ah, the same write would leave 0, which differs from 2Ah, and the check would fail with the plane, the offset and the value found.

The fix is therefore to change the background rather than the loader or the comparisons as such. I fill all four planes with one marker value before each test on this fixture, and I expect that marker wherever the loader must not write. A byte inside a frame that should be 00h then has to be written by someone, since it no longer starts out that way.

The marker has to be a value that no test file decodes to. FFh would be the worst choice after 00h, because a short file is made up with FFh and a missing fill would go unseen. literal_at gives 40h to 64h for the first plane in the file and starts 30h higher for each following one, so the literals run from 40h up to F4h. The runs in the decode cases use a handful of fixed values, and 2Ah is none of them. I call it UNWRITTEN, since that is what it means when a check finds it.

Somebody can still add a case later that decodes to 2Ah, and the blind spot would quietly return for that byte. A comment alone does not prevent that. I add a small test that goes over decode_cases and counts UNWRITTEN in the bytes each case expects in its frame, which must be zero times. It needs std::count, so the file now includes <algorithm> itself.

The fill belongs in SetUp, after set_video_mode, because the mode set clears memory and would wipe a marker placed earlier. It goes through set_plane_byte, the adapter's direct view for the machine and the tests, which changes only the memory word and no register. The loader therefore still starts with write mode 0, bit mask FFh and every plane enabled. Writing the marker through write_video would also work, but it would make the setup depend on the same write path that the loader uses.

Another option is to load every file twice, once over 00h and once over FFh. That also separates written from unwritten bytes, but it doubles the loads and makes each failure harder to read. One marker that no file produces gives the same information in a single load.

The existing cases contain no 00h literal and no run whose value is 00h, so I add four. In the first, 7990 literals are followed by twenty 00h bytes, which cover the last ten bytes of plane 3 and the first ten of plane 2. In the second, a run of 200 zeros starts at position 15900, so its first hundred bytes end plane 2 and its other hundred begin plane 1. With the old background, a loader that skipped those 200 stores would have passed; now the first of them reads 2Ah where 00h is expected.

The third case puts zeros after the last plane: a 50-byte run of 00h of which only ten bytes still fit, then 9000 more 00h bytes. The format loses everything after plane 0 whatever its value, so the frame must end in ten zeros and the memory outside must keep the marker. The fourth is a file of 8001 zeros, which fills plane 3 and one byte of plane 2; the rest must be FFh. To build these I give Coded a zeros function that adds the same bytes to the file and to the decoded data, because literals chooses its own values and undecoded is for bytes that do not land.

Two expectations depend on the old background and have to follow it. The map mask test writes 5Ah with mask 0305h and expects planes 1 and 3 to hold 00h; they must now hold UNWRITTEN, which says more directly that the write did not reach them. The missing-file test expects zeros in the frames from the missing one on, and these become a whole frame of UNWRITTEN. The failure message is also drawn on the screen, but it probably lands on a display page well below the frames, since those frames are already required to stay clear of its text.

None of this asks anything new of the loader. It is supposed to store each decoded byte in its plane and to touch nothing else, and an implementation that does so gives the same frames over any background. What the tests pin down now is exactly that independence from the earlier contents of video memory.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,11 +36,37 @@
                                 position % formats::LOGO_PLANE_BYTES % 37);
 }
 
+// What every plane holds before a LogoLoad test begins. No file of these
+// tests decodes to this value, so a byte that the loader wrote, 00h included,
+// differs from one that it left alone.
+constexpr uint8_t UNWRITTEN = 0x2A;
+
+// Puts UNWRITTEN at every offset of the four planes; registers untouched.
+void mark_video_memory_unwritten() {
+    pc::Adapter& adapter = pc::machine().adapter;
+    for (uint32_t offset = 0; offset < pc::PLANE_BYTES; ++offset) {
+        for (int plane = 0; plane < PLANES; ++plane) {
+            adapter.set_plane_byte(plane, static_cast<uint16_t>(offset), UNWRITTEN);
+        }
+    }
+}
+
+// The bytes of a frame that no file was unpacked into.
+files::Bytes unwritten_frame() {
+    return files::Bytes(FRAME_BYTES, UNWRITTEN);
+}
+
 // A logo file together with the bytes that it must decode to, plane 3 first.
 struct Coded {
     files::Bytes file;
     files::Bytes decoded;
 
+    // 00h bytes that each stand for themselves.
+    Coded& zeros(int count) {
+        file.insert(file.end(), static_cast<size_t>(count), uint8_t{0x00});
+        decoded.insert(decoded.end(), static_cast<size_t>(count), uint8_t{0x00});
+        return *this;
+    }
     Coded& literals(int count) {
         for (int i = 0; i < count; ++i) {
             const uint8_t value = literal_at(static_cast<int>(decoded.size()));
@@ -104,9 +131,10 @@
         const bool in_frame = offset >= 0x4000 && offset < 0xC000 && (offset & 0x1FFF) < 0x1F40;
         if (in_frame) continue;
         for (int plane = 0; plane < PLANES; ++plane) {
-            if (adapter.plane_byte(plane, static_cast<uint16_t>(offset)) != 0) {
-                return testing::AssertionFailure()
-                       << "plane " << plane << " offset " << std::hex << offset << " written";
+            const uint8_t actual = adapter.plane_byte(plane, static_cast<uint16_t>(offset));
+            if (actual != UNWRITTEN) {
+                return testing::AssertionFailure() << "plane " << plane << " offset " << std::hex
+                                                   << offset << " written with " << int{actual};
             }
         }
     }
@@ -128,12 +156,15 @@
 
 class LogoLoad : public testing::Test {
   protected:
-    // A fresh machine in mode 0Dh, looking for files in the test's directory.
+    // A fresh machine in mode 0Dh, looking for files in the test's directory,
+    // with UNWRITTEN all over its video memory.
     void SetUp() override {
         pc::machine().reset();
         pc::machine().set_directory(dir.path());
         pc::machine().attach_monitor(&console);
         pc::graphics::set_video_mode(pc::graphics::MODE_16_COLOUR_320X200);
+        // After the mode set, which clears the memory.
+        mark_video_memory_unwritten();
     }
     void TearDown() override { pc::machine().attach_monitor(nullptr); }
 
@@ -159,9 +190,9 @@
     // Then only planes 0 and 2 took it
     EXPECT_EQ(pc::machine().adapter.map_mask(), 0x05);
     EXPECT_EQ(pc::machine().adapter.plane_byte(0, 0x0123), 0x5A);
-    EXPECT_EQ(pc::machine().adapter.plane_byte(1, 0x0123), 0x00);
+    EXPECT_EQ(pc::machine().adapter.plane_byte(1, 0x0123), UNWRITTEN);
     EXPECT_EQ(pc::machine().adapter.plane_byte(2, 0x0123), 0x5A);
-    EXPECT_EQ(pc::machine().adapter.plane_byte(3, 0x0123), 0x00);
+    EXPECT_EQ(pc::machine().adapter.plane_byte(3, 0x0123), UNWRITTEN);
 }
 
 struct DecodeCase {
@@ -206,7 +237,29 @@
                                 Coded{}.literals(5).undecoded({0x01})));
     cases.push_back(decode_case("ends_after_count", "a file ending after a run's count: FFh",
                                 Coded{}.literals(8003).undecoded({0x01, 0x04})));
+    cases.push_back(decode_case("zero_literals", "00h stands for itself on both sides of a plane end",
+                                Coded{}.literals(7990).zeros(20).literals(FRAME_BYTES - 8010)));
+    cases.push_back(
+        decode_case("zero_run", "a run of 00h puts 00h on both sides of a plane end",
+                    Coded{}.literals(15900).run(200, 0x00).literals(FRAME_BYTES - 16100)));
+    cases.push_back(decode_case("zeros_past_plane_0",
+                                "00h bytes after the end of plane 0 are not written anywhere",
+                                Coded{}
+                                    .literals(FRAME_BYTES - 10)
+                                    .run(50, 0x00)
+                                    .undecoded(files::Bytes(9000, 0x00))));
+    cases.push_back(decode_case("ends_after_zeros",
+                                "a file ending after 00h bytes is made up with FFh, not 00h",
+                                Coded{}.zeros(8001)));
     return cases;
+}
+
+TEST(LogoDecodeCases, NeverDecodeToTheUnwrittenMarker) {
+    // A case that did could not show whether that byte was written
+    for (const DecodeCase& test_case : decode_cases()) {
+        const files::Bytes bytes = test_case.coded.frame();
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), UNWRITTEN), 0) << test_case.name;
+    }
 }
 
 // Each case is loaded as every one of the four frames in turn.
@@ -263,7 +316,7 @@
     EXPECT_EQ(console.text(), "Where is file " + file_name(missing) + "?\n");
     for (int frame = 0; frame < PLANES; ++frame) {
         EXPECT_TRUE(frame_holds(frame, frame < missing ? solid_frame(BACKGROUND_COLOURS[frame])
-                                                       : files::Bytes(FRAME_BYTES, 0x00)));
+                                                       : unwritten_frame()));
     }
 }
 
